Presenting a frame works only when the viewport has the same size as the frame. If a window changes size between rendering and presenting, a smaller viewport shows just the frame's lower-left part, and a larger one reads outside the frame, where the pixels are undefined. Please make presentation show the whole frame in whatever viewport it is given: scaled smoothly to fit, with its proportions kept, centred, and with black bars filling the rest of the viewport. When the sizes match, the output must stay exactly as it is today, including for frames read back into memory.

The fragment shader takes its own window coordinate, `ivec2(gl_FragCoord.xy)`, and uses it directly as the texel coordinate in `linear_frame`. Output pixel (x, y) is therefore always the average of target pixel (x, y). That is right when the viewport and the target have the same size, but nothing in the shader or in `encode` checks that they do. `encode` takes the viewport as a separate argument, so its interface already allows the two to differ.

The difference can arise in practice. The application builds the target from the window's inner size before the view runs, and asks the window for its inner size again when it presents. If the size changes in between, the target still has the old extent while the viewport has the new one. I infer that this lasts about one frame, because the next `ensure` should rebuild the target, but during a drag it can happen on many frames in a row.

Take an 800×600 target and a 1000×600 viewport. Today the columns from 800 to 999 call `texelFetch` with an x coordinate beyond the last texel, and OpenGL leaves the result undefined unless robust access is enabled. A driver may return black or something else. With a 400×600 viewport the fetches are all valid, but only the left 400 columns of the frame appear, so the right half of the drawing is lost.

The cause is that the shader knows nothing about the relation between the two extents. It can find the target's extent through `textureSize`, but it also needs to know where in the viewport the frame belongs. I compute that rectangle once per call on the CPU, in `fit_frame`, and upload it as one `ivec4` uniform named `shown`, holding the lower-left corner and the size. Integer arithmetic there gives whole-pixel edges that are easy to reason about.

I considered stretching the frame over the full viewport, which would need no rectangle. It distorts circles and text whenever the proportions change, and a drag on one window edge always changes them. Keeping the proportions costs a few lines and gives bars instead. I also considered presenting at the target's own size, but that still crops in a smaller viewport, so the loss in the 400×600 case would remain.

Another route is to pass the fitted rectangle to `glViewport` and clear the bars first. A clear ignores the viewport, so it would also wipe framebuffer pixels outside the area that the caller named, unless I set up a scissor rectangle for it. I prefer to keep the viewport call as it is and let the same triangle paint the bars: a fragment outside `shown` writes opaque black. The draw then still touches the given viewport and nothing else.

`fit_frame` compares the proportions by cross-multiplication in 64 bits. For the 1000×600 viewport, `across` is 1000 × 600 = 600000 and `up` is 600 × 800 = 480000, so the viewport is the wider shape. The height stays 600 and the width becomes (480000 + 300) / 600, which is 800. The corner is (100, 0). The frame appears at its own size, with a black bar of 100 columns on each side, and no fetch leaves the texture.

For the 400×600 viewport, `across` is 240000 and `up` is 480000, so the width stays 400 and the height becomes (240000 + 400) / 800, which is 300. The corner is (0, 150). Output pixel (0, 150) used to show target pixel (0, 150). It now maps to position (1, 1) in the target, and both weights are 0.5, so it is the equal mean of target pixels (0, 0), (1, 0), (0, 1) and (1, 1).

Equal sizes need no special case in `fit_frame`. The two products are then equal, the second branch runs, and its rounded division returns the height unchanged, so the corner is (0, 0). In the shader `shown.zw` equals the texture size, and the exact path averages the samples of the fragment's own pixel with the same sum and the same division as now. `read` passes `target.size` as the viewport, so the images it returns go through this path too.

When the sizes differ, the scaling has to be written in the shader, because a `sampler2DMS` cannot be filtered by a sampler. `resolve_between` resolves the four nearest target pixels and blends them. The blend comes before `srgb_encode`, so it happens in linear space like the sample average. At the frame's border the missing neighbour is replaced by the border pixel, which keeps the fetches inside the texture and stops the bars from bleeding into the picture.

The cost falls on the scaled case only. `FrameTarget::kSamples` is 4, so a scaled fragment makes 16 fetches where an unscaled one makes 4. I accept that for frames that probably last only as long as a resize. The filter covers four pixels, so a reduction to much less than half the size skips some of the source. A wider filter would read more texels for a case that a resize in progress seldom reaches, so I leave it at four.

Degenerate extents need care because there are now divisions. A released target has size 0×0, and `fit_frame` raises that to 1×1 before it divides. A very flat frame, such as 2000×1 in a 100×100 viewport, would round to a height of 0, so the result is raised to at least one pixel. A viewport with a zero extent produces no fragments at all, and the signed subtraction keeps its corner at 0 rather than wrapping around.

The class has a member for the location of `samples` but none for a second uniform, and looking the name up on each call would be wasteful. GLSL 4.50 allows an explicit uniform location, so `shown` gets location 1 in the shader and `kShownLocation` repeats that number in the C++ code. The linker gives `samples` a location that is still free. The two places must agree, and I say so in a comment beside the constant.

A test should call `encode` on an offscreen RGBA8 framebuffer. With equal sizes, a pattern with a distinct colour per pixel must come back in place. With an 800×600 target and a 1000×600 viewport, columns 99 and 900 should be opaque black, and columns 100 and 899 should hold the frame's first and last columns. With a 400×600 viewport, rows 149 and 450 should be black, and a marker in the frame's right half should be visible. One more case should check that pixels outside the viewport keep their old contents.

@@ -4,8 +4,9 @@
  * texture through the GPU layer and a GL framebuffer over it, and rebuilds them only when the size
  * changes. ready() depends only on that framebuffer, so every failed build must release. Presenter
  * links one full-screen-triangle program when it is constructed. encode draws that program into
- * any framebuffer, averaging each pixel's samples, and read draws it into a private RGBA8 texture
- * the size of the target, then returns the rows top first.
+ * any framebuffer, averaging each pixel's samples; when the viewport and the target differ in size,
+ * the whole frame is scaled to fit and centred, with black bars where the proportions differ. read
+ * draws it into a private RGBA8 texture the size of the target, then returns the rows top first.
  */
 #include "gl_objects.hpp"
 
@@ -73,6 +74,31 @@
 
 namespace {
 
+// The explicit location of the uniform `shown`; the fragment shader below repeats the number.
+constexpr GLint kShownLocation = 1;
+
+// Where the frame appears in the viewport: the lower-left corner (x, y) and the size (z, w) of the
+// largest centred rectangle with the frame's proportions, in whole pixels. Equal sizes give the
+// whole viewport.
+glm::ivec4 fit_frame(glm::uvec2 frame, glm::uvec2 viewport) {
+    // A released target is 0×0; raising it to 1×1 keeps the divisions below defined.
+    frame = glm::max(frame, glm::uvec2(1, 1));
+    // Comparing viewport.x / viewport.y with frame.x / frame.y, cross-multiplied to stay exact.
+    const std::uint64_t across = static_cast<std::uint64_t>(viewport.x) * frame.y;
+    const std::uint64_t up = static_cast<std::uint64_t>(viewport.y) * frame.x;
+    glm::ivec2 shown(viewport);
+    if (across > up) {
+        // The viewport is the wider shape: full height, bars left and right.
+        shown.x = static_cast<int>((up + frame.y / 2) / frame.y);
+    } else {
+        shown.y = static_cast<int>((across + frame.x / 2) / frame.x);
+    }
+    // A very thin frame may round to nothing; it keeps one pixel.
+    shown = glm::max(shown, glm::ivec2(1, 1));
+    const glm::ivec2 corner = (glm::ivec2(viewport) - shown) / 2;
+    return glm::ivec4(corner, shown);
+}
+
 // One triangle covering the viewport. The fragment shader resolves the
 // multisampled target (the mean of a pixel's samples, in linear space) and
 // encodes it with the sRGB curve, so the 8-bit result is what an sRGB display
@@ -84,20 +110,51 @@
 }
 )";
 
-// texelFetch reads unfiltered samples at the fragment's own integer pixel, so output pixel (x, y)
-// averages target pixel (x, y), and the sum is divided by the sample count that encode uploads.
+// Fragments outside the rectangle `shown` are black bars. Inside it, a frame shown at its own size
+// is copied: texelFetch reads unfiltered samples, and each output pixel averages those of exactly
+// one target pixel. At any other size the four nearest averages are blended, still in linear space,
+// because a multisampled texture cannot be filtered by a sampler. Each sum is divided by the sample
+// count that encode uploads.
 constexpr const char* kPresentFragment = R"(#version 450 core
 layout(binding = 0) uniform sampler2DMS linear_frame;
 uniform int samples;
+layout(location = 1) uniform ivec4 shown;
 layout(location = 0) out vec4 encoded;
 vec3 srgb_encode(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
+vec3 resolve(ivec2 pixel) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < samples; ++i) sum += texelFetch(linear_frame, pixel, i).rgb;
+    return sum / float(samples);
+}
+// `position` is in target pixels; past the border the border pixel is repeated.
+vec3 resolve_between(vec2 position) {
+    ivec2 last = textureSize(linear_frame) - 1;
+    vec2 from_centre = position - 0.5;
+    vec2 weight = fract(from_centre);
+    ivec2 low = ivec2(floor(from_centre));
+    ivec2 high = min(low + 1, last);
+    low = max(low, ivec2(0));
+    vec3 lower = mix(resolve(low), resolve(ivec2(high.x, low.y)), weight.x);
+    vec3 upper = mix(resolve(ivec2(low.x, high.y)), resolve(high), weight.x);
+    return mix(lower, upper, weight.y);
+}
 void main() {
-    vec3 sum = vec3(0.0);
-    for (int i = 0; i < samples; ++i) sum += texelFetch(linear_frame, ivec2(gl_FragCoord.xy), i).rgb;
-    encoded = vec4(srgb_encode(sum / float(samples)), 1.0);
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - shown.xy;
+    if (any(lessThan(pixel, ivec2(0))) || any(greaterThanEqual(pixel, shown.zw))) {
+        encoded = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    ivec2 frame = textureSize(linear_frame);
+    vec3 mean;
+    if (shown.zw == frame) {
+        mean = resolve(pixel);
+    } else {
+        mean = resolve_between((vec2(pixel) + 0.5) * vec2(frame) / vec2(shown.zw));
+    }
+    encoded = vec4(srgb_encode(mean), 1.0);
 }
 )";
 
@@ -119,6 +176,9 @@
     if (readback_texture_ != 0) glDeleteTextures(1, &readback_texture_);
 }
 
+// Shows the whole target in the viewport: pixel for pixel when their sizes are equal, otherwise
+// scaled to fit and centred, with black bars in the rest of the viewport. Pixels of the framebuffer
+// outside the viewport are left alone.
 // Leaves framebuffer 0 bound and GL_FRAMEBUFFER_SRGB enabled, whatever they were before the call.
 void Presenter::encode(const FrameTarget& target, GLuint framebuffer, glm::uvec2 viewport) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -129,6 +189,8 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     glUseProgram(program_);
     glUniform1i(samples_location_, static_cast<GLint>(FrameTarget::kSamples));
+    const glm::ivec4 shown = fit_frame(target.size, viewport);
+    glUniform4i(kShownLocation, shown.x, shown.y, shown.z, shown.w);
     glBindTextureUnit(0, target.msaa.gl_name());
     glBindVertexArray(vertex_array_);
     // Vertex IDs 0, 1 and 2 give p = (0,0), (2,0) and (0,2), which are the clip corners (-1,-1),
@@ -153,7 +215,8 @@
                                   0);
         readback_size_ = target.size;
     }
-    // The viewport equals the target size, so every target pixel is encoded exactly once.
+    // The viewport equals the target size, so nothing is scaled and every target pixel is encoded
+    // exactly once.
     encode(target, readback_framebuffer_, target.size);
     Image image;
     image.width = target.size.x;
